The SAFEARRAY tests read and write elements through SafeArrayGetElement, SafeArrayPutElement and SafeArrayAccessData, but they never call SafeArrayPtrOfIndex. A mistake in how it picks a slot, or a reference or lock it should not take, would pass unnoticed. Please cover it for a two-dimensional integer array, including index pairs outside the bounds, for strings, for interface pointers, for an array that is locked, and for arrays nested inside VARIANTs. The tests should show that the address leads to the array's own element, not to a copy, and that ownership stays with the array.

SafeArrayPtrOfIndex is part of the element access API in oleauto.h, next to SafeArrayGetElement and SafeArrayPutElement, and it takes the same index array. The difference is what the caller receives. GetElement hands out a fresh BSTR, a copied VARIANT or an AddRef'ed interface, whereas PtrOfIndex gives the address of the element inside the array. The tests exercise the copying calls in detail and leave the in-place call alone, so its behaviour is not pinned down at all.

The loop over index pairs outside the bounds shows the gap clearly. For each pair it expects DISP_E_BADINDEX from SafeArrayPutElement and from SafeArrayGetElement, and then it moves on. If PtrOfIndex checked its bounds separately and got one wrong, it would return an address outside the data and this loop would still pass. The header documents the same error for the whole group of calls, so a third expectation in the loop is justified.

I prefer to extend the existing tests instead of writing one separate test for PtrOfIndex. Each of them already builds an array in an interesting state: two dimensions, an unset string, a counted interface, a held lock, a nested tree. A separate test would have to rebuild all of these. It would also lose the direct contrast with GetElement, which is where the ownership difference becomes visible.

The call returns its result through a void**, so every use would need a temporary, a status check and a cast. I put those into a small template, SlotAt, that reports a failing status and returns a typed pointer. It returns null when the call fails, and callers that dereference the result assert on it first. That way a broken implementation produces a readable failure instead of a crash. The out-of-bounds check calls SafeArrayPtrOfIndex directly, because there the failure is the expected result.

For the two-dimensional array, reading one element in place is not enough. A wrong stride could still land on the right slot for a single pair. So I write a different value through the address of each of the six pairs and read them back with SafeArrayGetElement only after all six are written. The value is 10 * cell[1] + cell[0], which gives 9, 10, 11, 19, 20 and 21. If two pairs shared a slot, the later write would replace the earlier value and the second loop would report it.

Take the pair cell[0] = -1 and cell[1] = 1. Today nothing asks for its address, so any answer from PtrOfIndex is accepted. With the new lines, 9 is written there in place and GetElement must return 9. The same pair holds the lower bound of both dimensions, so its address must also equal the pointer from SafeArrayAccessData, which the header describes as the first element. That last comparison catches a lower bound that is not subtracted.

I deliberately do not assert which dimension varies fastest in memory. The header fixes the order of the indices but says nothing about the layout of the data. A test that spelled out the offsets of all six elements would therefore turn an undocumented detail into a requirement. Distinct slots plus the position of the first element follow from the documented contract whichever way the elements are laid out.

For strings, the present lines stop once GetElement has returned null for the unset element at index 1. The new lines look at the slot of that element, expect a null BSTR there as well, and then store a string directly in it. GetElement must afterwards return the text "placed" at an address different from the one in the slot. This shows both that the slot is the real element and that reading still copies.

The string stored in place is not freed by the test. The header says that SafeArrayDestroy frees the BSTRs it finds in the elements, so the array becomes the owner as soon as the pointer is in its slot. Freeing it in the test as well would be a double free. A check on index 0 then confirms that its string still reads "text", so the write at index 1 has not spilled into the neighbouring element.

The interface case is about the reference count. After GetElement the test expects a count of 4, and out holds a reference that has to be released. Taking the slot of the same element must give the same pointer as out and leave the count at 4. If PtrOfIndex called AddRef, the count would become 5 and the new expectation would fail. I place the check before out->Release(), while out still owns its reference and the two behaviours can be compared side by side.

The locked test already writes 9 through the data pointer at position 3. Asking for the address of index 3 while the lock is held must give exactly that position, static_cast<LONG*>(data) + 3, and the value 9. It is also a good place to notice a lock that PtrOfIndex should not take. A leftover lock would keep the array locked after the single SafeArrayUnaccessData, and the SafeArrayUnlock that is expected to give E_UNEXPECTED would then succeed.

In the nested test the count is expected to be 3 once the copies of the inner array are in outer. I walk down the copy at index 1 through addresses only: to the VARIANT that holds the array, to the interface inside it, and to the strings in its string array. The type tag is asserted before the matching union member is read, because following the wrong member would dereference garbage. A second check that the count is still 3 shows that the walk has neither copied nor released anything.

Lifetime needs some care here. An address from PtrOfIndex is only useful while the array and its data exist. The new lines therefore use every slot before the array that contains it is destroyed or cleared. The walk in the nested test also comes before outer is handed over to top. The loop variable i is reused there, as the test already does, and the last put that depends on it is finished by then.

No header and no implementation has to change, since the call is declared already and the expectations follow from its documented contract. I leave the content of the out parameter after DISP_E_BADINDEX unchecked, because the header does not say whether it is cleared. Asserting null there could reject an implementation that keeps to the contract. Existing expectations stay as they are, so the checks on copies and counts are only added to.

@@ -9,6 +9,17 @@
 namespace {
 
 using zr::testing::CountedDispatch;
+
+// The address of one element inside the array, as SafeArrayPtrOfIndex gives it: no copy is made and
+// the array still owns what is there. A failing call is reported and gives null, so callers assert
+// on the pointer before they read through it.
+template <class T>
+T* SlotAt(SAFEARRAY* psa, LONG* indices) {
+  void* slot = nullptr;
+  HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &slot);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? static_cast<T*>(slot) : nullptr;
+}
 
 // The size checked is that of one slot in the array: a string or interface element takes one
 // pointer, whatever it points to, while a VARIANT element is stored whole.
@@ -86,7 +97,36 @@
     LONG idx[2] = {bad[0], bad[1]};
     EXPECT_EQ(SafeArrayPutElement(psa, idx, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(psa, idx, &out), DISP_E_BADINDEX);
-  }
+    void* nowhere = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, idx, &nowhere), DISP_E_BADINDEX);
+  }
+
+  // The address is found with the same index order, so it leads to the element put above.
+  LONG* slot = SlotAt<LONG>(psa, index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 42);
+  // Each index pair gets its own value through its address. They are read back only after all six
+  // are written, so two pairs that shared a slot would show up.
+  LONG cell[2];
+  for (cell[1] = 1; cell[1] <= 2; ++cell[1]) {
+    for (cell[0] = -1; cell[0] <= 1; ++cell[0]) {
+      slot = SlotAt<LONG>(psa, cell);
+      ASSERT_NE(slot, nullptr);
+      *slot = 10 * cell[1] + cell[0];
+    }
+  }
+  for (cell[1] = 1; cell[1] <= 2; ++cell[1]) {
+    for (cell[0] = -1; cell[0] <= 1; ++cell[0]) {
+      ASSERT_EQ(SafeArrayGetElement(psa, cell, &out), S_OK);
+      EXPECT_EQ(out, 10 * cell[1] + cell[0]);
+    }
+  }
+  // The lower bound of both dimensions is the first element of the data.
+  LONG lowest[2] = {-1, 1};
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(SlotAt<LONG>(psa, lowest), static_cast<LONG*>(data));
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -108,6 +148,22 @@
   i = 1;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
   EXPECT_EQ(out, nullptr) << "an unset element is an empty (null) string";
+  // A string stored directly in the slot belongs to the array from then on: SafeArrayDestroy frees
+  // it, and the test must not.
+  BSTR* slot = SlotAt<BSTR>(psa, &i);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"placed");
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_NE(out, *slot) << "reading copies a string stored in place too";
+  EXPECT_EQ(std::u16string(out), u"placed");
+  SysFreeString(out);
+  // The neighbouring element is untouched.
+  i = 0;
+  slot = SlotAt<BSTR>(psa, &i);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(*slot, nullptr);
+  EXPECT_EQ(std::u16string(*slot), u"text");
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -122,6 +178,11 @@
   IDispatch* out = nullptr;
   LONG i = 1;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_EQ(object->Count(), 4u);
+  // Unlike the read above, looking at the slot takes no reference, so it needs no Release.
+  IDispatch** slot = SlotAt<IDispatch*>(psa, &i);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, out);
   EXPECT_EQ(object->Count(), 4u);
   out->Release();
   SAFEARRAY* copy = nullptr;
@@ -143,6 +204,13 @@
   // Accessing the data also locks the array, and it stays locked until SafeArrayUnaccessData.
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   static_cast<LONG*>(data)[3] = 9;
+  // An element's address can be taken under the lock and points into the same data. It adds no lock
+  // of its own, so the single SafeArrayUnaccessData below is still enough.
+  LONG last = 3;
+  LONG* slot = SlotAt<LONG>(psa, &last);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, static_cast<LONG*>(data) + 3);
+  EXPECT_EQ(*slot, 9);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   VARIANT v;
   VariantInit(&v);
@@ -241,6 +309,28 @@
   VariantClear(&str);
   EXPECT_EQ(object->Count(), 3u) << "two copies of the inner array each hold a reference";
 
+  // Walk down the second copy of inner by address alone. Nothing is copied on the way, so there is
+  // nothing to clear afterwards.
+  i = 1;
+  VARIANT* branch = SlotAt<VARIANT>(outer, &i);
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->vt, VT_ARRAY | VT_VARIANT);
+  VARIANT* leaf = SlotAt<VARIANT>(branch->parray, &i);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->vt, VT_DISPATCH);
+  EXPECT_EQ(leaf->pdispVal, object);
+  i = 0;
+  leaf = SlotAt<VARIANT>(branch->parray, &i);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->vt, VT_ARRAY | VT_BSTR);
+  for (i = 0; i < 2; ++i) {
+    BSTR* slot = SlotAt<BSTR>(leaf->parray, &i);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(*slot, nullptr);
+    EXPECT_EQ(std::u16string(*slot), u"nested");
+  }
+  EXPECT_EQ(object->Count(), 3u) << "walking in place takes no reference";
+
   VARIANT top;
   VariantInit(&top);
   top.vt = VT_ARRAY | VT_VARIANT;
